When a run gives up on a command, what is left behind depends on which path gave up. A condition whose output passes the cap has only its own process killed, so the processes of a pipeline it started go on printing. A budget command whose wait fails is reported as failed but stays running and unreaped, and so does one whose accompanying work throws. Leftovers like these take CPU time from the budgets measured next. In these cases, kill the command together with every process it started, and reap it. Messages stay as they are, and so do processes left by commands that exit by themselves.

There are two runners here, `run_budget_command` and `run_condition_command`, and they go through the same steps: start the child, wait, handle a failed wait, handle a stop signal, kill if needed, reap, and call `finish`. Each writes these steps out by hand, and they disagree about what happens to a child that is given up. I want one rule for that, and I want it to hold on the early returns as well.

The time-out path in `run_budget_command` is the careful one. It calls `watch.kill()`, which by the contract of `ChildWatch` kills the child and every process it started, whatever group or session they moved to, and reaps the child. The output cap path in `run_condition_command` calls `kill_and_reap(*child)` instead. That function reaches the child's process group only when the child leads one, and the condition is started with `false` for `own_process_group`. So only the direct child gets the SIGKILL.

Take a condition whose command is `sh -c "yes | cat"`. Its output passes `max_condition_output_bytes`, which is 64 KiB, and the wait answers `WaitEnd::output_cap_passed`. Under the present lines `sh` is killed and reaped, while `yes` and `cat` keep running with the write end of the pipe open. `watch.finish()` drains for a bounded time and then hands a pipe that is still open to later waits, which go on copying it. The user is told that the command was killed, and then probably sees an endless stream of "y" lines while later budgets are being timed.

With the new lines the same input reaches `run.kill()`, which forwards to `ChildWatch::kill`. `yes` and `cat` die along with `sh`, both pipes can end, and `finish` has nothing to hand on. The message is built from the same `cap_text` with ", and it was killed" after it, so the user reads the same sentence, but now it is true of the whole pipeline.

The second gap is the failed wait in `run_budget_command`. When `watch.wait(deadline)` answers an errno value, the function returns the `cannot_wait` message and touches the child no further. The comment at the top of the file admits this as an exception. For a budget whose command is `sleep 60`, a `poll` that fails with `ENOMEM` gives a failure at once, while `sleep` runs on for the rest of its minute and is never reaped by this call. The condition runner already kills on a failed wait, but only while `stdout_open()` is true; otherwise it leaves the child in the same way.

The third gap is `while_running`. It is called between the start and the wait, and it is an arbitrary `std::function`. If it throws, the stack unwinds past the child with nothing to end it. The callers in the measurement code pass such a callback through `run_budget`, so this is a real path, even if an exception there is probably rare.

I could patch each site by adding a `watch.kill()` before each early return. That fixes the two failed waits and the cap, but not the exception, and the next early return somebody writes would have to remember the rule again. A destructor covers all of these, so I introduce `WatchedRun`, which owns the `ChildWatch`, the `ChildStart` and the `ChildProcess`, and which knows whether the child is still unreaped. The two runners then keep only what really differs between them.

The flag `unreaped_` has to be exact, because a wrong value means either a leak or a signal to a pid that is no longer ours. It becomes true once `start_watched` has succeeded, at which point the watch also knows the child. It becomes false after `kill`, after a stop signal has been handled (since `stop_watched` leaves the child killed and reaped), and after a successful `reap`. A failed `reap` leaves it true, so that the destructor takes another look.

That other look matters. If waiting failed because the child is no longer ours to wait for, its pid may already belong to another process. So the destructor first asks `has_ended(child_.pid)` and kills only when that call answers a value, ended or not. An errno value there means that the child cannot be looked at, and then nothing is signalled. A child that has ended but is not reaped still holds its pid, so killing in that state is safe and gives the reaping we want.

Member order is part of the design. `start_` is declared after `watch_`, so it is destroyed first, just as the local variables in both runners are today, and the destructor body runs while both still exist. `ChildStart` keeps a reference to the command, so the command must outlive the run; in `run_condition_command`, `prepared` is declared before `run`, and in the budget runner the command is the caller's.

The failure texts have to stay distinct. Today only the condition runner says "cannot read the stdout of", and a budget whose wait fails while its standard output is open still says that waiting failed. Moving the wait into one place could easily blur that, so `WatchedRun` remembers in `gathers_` whether it was given a gathering cap, and uses the reading message only then. The message is built before the destructor kills anything, so `stdout_open()` is still asked about the state that the failed wait left.

The order of output should not move either. On the cap path the gathered output is written to standard error before `finish` copies the last of the child's stderr, while on the normal path `finish` comes first. I therefore keep `kill` and `finish` as separate steps rather than folding them into one. For the same reason the budget runner still takes `elapsed` before it calls `finish`.

What must not change is the treatment of a command that exits by itself. A condition or a budget may start a daemon on purpose, and the comment above the condition's wait says that such a process does not hold the run. After a successful `reap_child` the flag is false, so the destructor does nothing and the daemon lives on. That includes the case where the cap is passed only in the drain after the exit. Processes that earlier commands left are safe too, because the watch notes what was below the tool before the child started and spares it.

A test for the cap should run a shell that records the pid of a background `sleep` and then prints without end through a pipeline, expect the existing cap message, and check that the recorded process is gone, allowing a moment in which it may still be a zombie. A second test can pass a `while_running` that throws, catch the exception, and check that the child is no longer running. A third should pin the opposite: a condition that exits with 0 and leaves a `sleep` behind must leave it alive. A failed `poll` is hard to provoke from a unit test, but it goes through the same destructor as the throwing callback.

@@ -1,5 +1,7 @@
 // The command runner: start, watch, reap, and describe. A child is always
-// reaped before these functions return, except when waiting itself failed;
+// reaped before these functions return; one that is given up (its time ran
+// out, its output passed the cap, waiting for it failed) is killed first,
+// with every process it started (see WatchedRun);
 // when a stop signal comes, it is passed on to the child, which is given a
 // short grace and then killed and reaped before the call returns. Everything
 // a start needs is made before the child's clock starts and freed after its
@@ -87,6 +89,92 @@
     return *child;
 }
 
+// One run of a command, from its start to the reaping of its child: the
+// steps a budget's command and a condition's share, each answering the
+// message of a run that fails there. A run that ends before its child is
+// reaped, by a failure or an exception, kills the child with every process
+// it started. What a command that exited by itself left running is let be.
+class WatchedRun {
+  public:
+    // `name` and `gather_cap` are the watch's. `program_text`, and the
+    // command given to `start`, must outlive this object.
+    WatchedRun(std::string_view program_text, std::string_view name,
+               std::optional<std::size_t> gather_cap = std::nullopt)
+        : program_text_(program_text), gathers_(gather_cap.has_value()),
+          watch_(std::string(name), gather_cap) {}
+    ~WatchedRun() {
+        // A child that cannot be looked at is no longer the tool's, and its
+        // pid may name another process by now.
+        if (unreaped_ && has_ended(child_.pid).has_value()) {
+            watch_.kill();
+        }
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    std::expected<void, std::string> start(const PreparedCommand& command, bool own_process_group) {
+        const auto child =
+            start_watched(watch_, start_, command, program_text_, own_process_group);
+        if (!child) {
+            return std::unexpected(child.error());
+        }
+        child_ = *child;
+        unreaped_ = true;
+        return {};
+    }
+
+    // Waits as the watch does, but never answers `stop_signal`: the child is
+    // stopped then, and the run has failed.
+    std::expected<WaitEnd, std::string>
+    wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
+        const auto waited = watch_.wait(deadline);
+        if (!waited && gathers_ && watch_.stdout_open()) {
+            return std::unexpected("cannot read the stdout of " + std::string(program_text_) +
+                                   ": " + os_error_text(waited.error()));
+        }
+        if (!waited) {
+            return std::unexpected(cannot_wait(program_text_, waited.error()));
+        }
+        if (*waited == WaitEnd::stop_signal) {
+            std::string message = stop_watched(watch_, program_text_);
+            unreaped_ = false;
+            return std::unexpected(std::move(message));
+        }
+        return *waited;
+    }
+
+    // Kills the child and every process it started, and reaps the child.
+    void kill() {
+        watch_.kill();
+        unreaped_ = false;
+    }
+
+    // Reaps the child once it has ended: its raw wait status.
+    std::expected<int, std::string> reap_child() {
+        const auto status = reap(child_);
+        if (!status) {
+            return std::unexpected(cannot_wait(program_text_, status.error()));
+        }
+        unreaped_ = false;
+        return *status;
+    }
+
+    // Once the child is reaped: drains its pipes and answers its stderr tail.
+    std::string finish() { return watch_.finish(); }
+
+    const std::string& gathered() { return watch_.gathered(); }
+    std::chrono::steady_clock::time_point started_at() const { return child_.started_at; }
+    Elapsed elapsed() const { return to_elapsed(watch_.ended_at() - child_.started_at); }
+
+  private:
+    std::string_view program_text_;
+    bool gathers_; // standard output is gathered, so failing to read it is told apart
+    ChildWatch watch_;
+    std::optional<ChildStart> start_; // kept until the end was seen
+    ChildProcess child_;
+    bool unreaped_ = false; // started, and neither reaped nor killed yet
+};
+
 } // namespace
 
 std::string describe_failure(const CommandOutcome& outcome, std::string_view program_text,
@@ -103,12 +191,9 @@
                    std::optional<std::uint64_t> timeout_seconds, std::string_view name,
                    const WhileRunning& while_running) {
     using namespace std::chrono;
-    ChildWatch watch{std::string(name)};
-    std::optional<ChildStart> start;
-    const auto child =
-        start_watched(watch, start, command, program_text, timeout_seconds.has_value());
-    if (!child) {
-        return std::unexpected(child.error());
+    WatchedRun run(program_text, name);
+    if (const auto started = run.start(command, timeout_seconds.has_value()); !started) {
+        return std::unexpected(started.error());
     }
 
     if (while_running) {
@@ -120,30 +205,27 @@
         // Past ~292 years a steady_clock instant overflows; such a time-out never ends.
         constexpr std::uint64_t longest = 100ull * 365 * 24 * 3600;
         if (*timeout_seconds <= longest) {
-            deadline = child->started_at + seconds(*timeout_seconds);
-        }
-    }
-    const auto waited = watch.wait(deadline);
+            deadline = run.started_at() + seconds(*timeout_seconds);
+        }
+    }
+    const auto waited = run.wait(deadline);
     if (!waited) {
-        return std::unexpected(cannot_wait(program_text, waited.error()));
-    }
-    if (*waited == WaitEnd::stop_signal) {
-        return std::unexpected(stop_watched(watch, program_text));
+        return std::unexpected(waited.error());
     }
     if (*waited == WaitEnd::deadline_passed) {
-        watch.kill();
-        const std::string tail = watch.finish();
+        run.kill();
+        const std::string tail = run.finish();
         return std::unexpected(with_tail(std::string(program_text) + " timed out after " +
                                              std::to_string(*timeout_seconds) +
                                              " seconds and was killed",
                                          tail));
     }
-    const auto status = reap(*child);
+    const auto status = run.reap_child();
     if (!status) {
-        return std::unexpected(cannot_wait(program_text, status.error()));
-    }
-    const Elapsed elapsed = to_elapsed(watch.ended_at() - child->started_at);
-    return CommandOutcome{watch.finish(), elapsed, *status};
+        return std::unexpected(status.error());
+    }
+    const Elapsed elapsed = run.elapsed();
+    return CommandOutcome{run.finish(), elapsed, *status};
 }
 
 std::expected<CommandOutcome, std::string>
@@ -171,44 +253,35 @@
     const std::string& program_text = command.front();
 
     // Standard output is gathered, not copied, and shown once the value is known.
-    ChildWatch watch(std::string(name), max_condition_output_bytes);
-    std::optional<ChildStart> start;
-    const auto child = start_watched(watch, start, prepared, program_text, false);
-    if (!child) {
-        return std::unexpected(child.error());
+    WatchedRun run(program_text, name, max_condition_output_bytes);
+    if (const auto started = run.start(prepared, false); !started) {
+        return std::unexpected(started.error());
     }
 
     // Its end is its exit, then a drain of what is left in its pipes, as for
     // a budget: a background process holding standard output (a daemon it
     // started) does not hold the run.
-    const auto waited = watch.wait(std::nullopt);
-    if (!waited && watch.stdout_open()) {
-        kill_and_reap(*child);
-        return std::unexpected("cannot read the stdout of " + program_text + ": " +
-                               os_error_text(waited.error()));
-    }
+    const auto waited = run.wait(std::nullopt);
     if (!waited) {
-        return std::unexpected(cannot_wait(program_text, waited.error()));
-    }
-    if (*waited == WaitEnd::stop_signal) {
-        return std::unexpected(stop_watched(watch, program_text));
-    }
-    const std::string& output = watch.gathered();
+        return std::unexpected(waited.error());
+    }
+    const std::string& output = run.gathered();
     const std::string cap_text = "the stdout of " + program_text + " passed " +
                                  std::to_string(max_condition_output_bytes / 1024) +
                                  " KiB, the most a condition's value may hold";
     if (*waited == WaitEnd::output_cap_passed) {
-        // Whatever else it would print is of no use: the value is refused.
-        kill_and_reap(*child);
+        // Whatever else it would print is of no use: the value is refused,
+        // and the rest of a pipeline must not go on printing without it.
+        run.kill();
         write_standard_error(output);
-        const std::string tail = watch.finish();
+        const std::string tail = run.finish();
         return std::unexpected(with_tail(cap_text + ", and it was killed", tail));
     }
-    const auto status = reap(*child);
+    const auto status = run.reap_child();
     if (!status) {
-        return std::unexpected(cannot_wait(program_text, status.error()));
-    }
-    const std::string tail = watch.finish();
+        return std::unexpected(status.error());
+    }
+    const std::string tail = run.finish();
     write_standard_error(output);
     if (*status != 0) {
         return std::unexpected(with_tail(describe_exit_status(*status, program_text), tail));
